The dialog tests for the requisites window can pass without exercising a dialog. The two steps that expect no write when nothing changed still succeed if Enter or F4 stops opening anything, because no dialog also means no write. The tests also say little about what the dialogs show, so a wrong text or a comment lost by the value dialog goes unnoticed.

Make each dialog step in the storing, new-name and empty-name tests fail when its dialog does not open. Check the texts offered for an existing requisite, and that renaming keeps its value.

The weakest point is in the storing test, where the steps for an unchanged value and for an unchanged full dialog both pass nullptr as the action of DialogAnswer, press a key and then compare only Writes(). The expected count is the one reached before the step, 1 for Enter and 2 for F4. Doing nothing satisfies that, so these steps cannot tell a dialog that was confirmed without changes from a key that opened no dialog.

Take the Enter step as an example. The value 7700000000 is already stored and Writes() is 1. If VK_RETURN stopped reaching the value dialog on this second press, Writes() would still be 1 and the present check would pass with its message about an unchanged value never shown. With the new lines, answer.Seen is false in that situation and the step fails there, before the count is looked at.

DialogAnswer already offers what is needed, since the in-place test in this program reads its Seen member after a key press. I assume the helper does not itself complain when no dialog comes, because otherwise those explicit checks would be pointless; that still has to be checked in its header, but an explicit assertion does no harm either way. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a missing dialog would only repeat the same failure in a less clear form.

Knowing that a dialog opened is not quite enough for the claim that nothing changed. A dialog that opened with an empty or stale value field would be a different defect, and its user would confirm a text that is not the stored one. So the two unchanged steps get actions that read the fields: the value dialog must offer 7700000000, and the full dialog must offer INN, tax number and 7700000000 in the order name, comment, value. Reading the text in the action is safe, because the existing F4 step already compares the name field with INN at that point.

The first full dialog step also hides something. It replaces the comment with tax number and checks the comment only afterwards. If the value dialog had wiped the comment of INN when it wrote the new value, the following SetText would cover the loss and the test would pass. Comparing the comment field with ИНН before it is overwritten exposes this: a wiped comment gives an empty text there, and the comparison fails. I check the stored comment after the unchanged Enter step as well, so that the failure points at the value dialog and not at the full one.

The new-name and empty-name tests are less exposed, because they go on to require a message box or a changed record. Without a dialog they do fail today, but with a message about a missing box or a missing record, which sends the reader to the wrong place. An assertion on Seen directly after the key press names the actual cause. In the loop over IDNO and IDYES the assertion runs for both answers.

Two of these actions have a sharper problem: they index InputFields(d)[0] without looking at the size. If the dialog had no input fields, this would be an access into an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test. The other actions assert the size first, so I follow the same form and expect 3 fields, as the neighbouring F7 and F4 steps do. A fatal assertion inside the action leaves only the action, but the failure is recorded and the test can no longer pass.

The rename step at present proves only that no box appears, BOSS is gone and TAX exists. A rename that stored a blank record under the new name would satisfy it. Only the name field is changed in that dialog, so the value Иванов must arrive under TAX, and I compare it. The record is held in a local variable and asserted first, so a missing TAX ends the test before its value is read.

I considered one helper that presses the key, checks Seen and inspects the fields. It would have to hand a capturing lambda to DialogAnswer, and every action used with it here captures nothing, so whether it accepts one is open. The steps also differ in button, key and field count. Plain assertions in each step stay closer to the way the first step is written.

Nothing is loosened: the counts, the box checks and the row count after the refused name all remain. The new expectations rest on values that the test itself has just stored or that the fixture set up, so they should hold for the program as it behaves now. The remaining change is the comment above the storing test, which now also says that the dialogs must open with the stored texts.

@@ -90,12 +90,15 @@
 
 // Enter opens the value dialog: a changed value is written, an unchanged
 // one writes nothing; in the full dialog a changed comment alone writes.
+// Every step proves that its dialog opened with the stored texts: without
+// a dialog nothing would be written either.
 TEST_F(NamedValueTest, DialogsWriteOnlyWhatChanged) {
   TableViewGoTo(view, 1, RowOf("INN"));
   {
     DialogAnswer answer(IDOK, [](TDialog& dialog) {
       auto fields = InputFields(dialog);
       ASSERT_EQ(fields.size(), 1u) << "name and comment are shown, not edited";
+      EXPECT_EQ(fields[0]->GetText().Str(), "7701234567");
       fields[0]->SetText(ShortStr("7700000000"));
     });
     PressKey(view, VK_RETURN);
@@ -104,27 +107,46 @@
   EXPECT_EQ(Requisite("INN")->Value.Str(), "7700000000");
   EXPECT_EQ(Writes(), 1);
   {
-    DialogAnswer answer(IDOK, nullptr);
+    DialogAnswer answer(IDOK, [](TDialog& dialog) {
+      auto fields = InputFields(dialog);
+      ASSERT_EQ(fields.size(), 1u);
+      EXPECT_EQ(fields[0]->GetText().Str(), "7700000000");
+    });
     PressKey(view, VK_RETURN);
+    ASSERT_TRUE(answer.Seen);
   }
   EXPECT_EQ(Writes(), 1) << "an unchanged value";
+  EXPECT_EQ(Requisite("INN")->Value.Str(), "7700000000");
+  EXPECT_EQ(Requisite("INN")->Comment.Str(), Utf8ToAnsi("ИНН")) << "the value dialog keeps the comment";
   {
     DialogAnswer answer(IDOK, [](TDialog& dialog) {
       auto fields = InputFields(dialog);
       ASSERT_EQ(fields.size(), 3u);
       EXPECT_EQ(fields[0]->GetText().Str(), "INN");
+      EXPECT_EQ(fields[1]->GetText().Str(), Utf8ToAnsi("ИНН"));
+      EXPECT_EQ(fields[2]->GetText().Str(), "7700000000");
       fields[1]->SetText(ShortStr("tax number"));
     });
     PressKey(view, VK_F4);
+    ASSERT_TRUE(answer.Seen);
   }
   EXPECT_EQ(Requisite("INN")->Comment.Str(), "tax number");
   EXPECT_EQ(Requisite("INN")->Value.Str(), "7700000000");
   EXPECT_EQ(Writes(), 2);
   {
-    DialogAnswer answer(IDOK, nullptr);
+    DialogAnswer answer(IDOK, [](TDialog& dialog) {
+      auto fields = InputFields(dialog);
+      ASSERT_EQ(fields.size(), 3u);
+      EXPECT_EQ(fields[0]->GetText().Str(), "INN");
+      EXPECT_EQ(fields[1]->GetText().Str(), "tax number");
+      EXPECT_EQ(fields[2]->GetText().Str(), "7700000000");
+    });
     PressKey(view, VK_F4);
+    ASSERT_TRUE(answer.Seen);
   }
   EXPECT_EQ(Writes(), 2) << "nothing changed in the full dialog";
+  EXPECT_EQ(Requisite("INN")->Comment.Str(), "tax number");
+  EXPECT_EQ(Requisite("INN")->Value.Str(), "7700000000");
 }
 
 // A new requisite under a definition's name asks first: no stores nothing,
@@ -139,6 +161,7 @@
       fields[2]->SetText(ShortStr("20"));
     });
     PressKey(view, VK_F7);
+    ASSERT_TRUE(dialog.Seen);
     ASSERT_EQ(db_test::Boxes.size(), 1u);
     EXPECT_NE(db_test::Boxes[0].Text.find("RATE"), std::string::npos);
     EXPECT_TRUE(db_test::Boxes[0].DefaultsToSecond()) << "Enter keeps the definition";
@@ -150,11 +173,19 @@
 
   ASSERT_TRUE(SetDefinition("TAX", "", ValueBuffer{}, 0));
   TableViewGoTo(view, 0, RowOf("BOSS"));
-  DialogAnswer rename(IDOK, [](TDialog& d) { InputFields(d)[0]->SetText(ShortStr("TAX")); });
+  DialogAnswer rename(IDOK, [](TDialog& d) {
+    auto fields = InputFields(d);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0]->GetText().Str(), "BOSS");
+    fields[0]->SetText(ShortStr("TAX"));
+  });
   PressKey(view, VK_F4);
+  ASSERT_TRUE(rename.Seen);
   for (const auto& box : db_test::Boxes) ADD_FAILURE() << box.Text;
   EXPECT_FALSE(Requisite("BOSS"));
-  EXPECT_TRUE(Requisite("TAX"));
+  auto renamed = Requisite("TAX");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Value.Str(), Utf8ToAnsi("Иванов")) << "only the name changes";
 }
 
 // Deleting asks with the name, Enter (No) keeps the record, Yes deletes it.
@@ -175,10 +206,13 @@
 // An empty name is refused in the dialog itself, which stays open.
 TEST_F(NamedValueTest, EmptyNameIsRefused) {
   DialogAnswer dialog(IDCANCEL, [](TDialog& d) {
-    InputFields(d)[0]->SetText(ShortStr("   "));
+    auto fields = InputFields(d);
+    ASSERT_EQ(fields.size(), 3u);
+    fields[0]->SetText(ShortStr("   "));
     SendMessageA(d.HWnd, WM_COMMAND, IDOK, 0);
   });
   PressKey(view, VK_F7);
+  ASSERT_TRUE(dialog.Seen);
   ASSERT_EQ(db_test::Boxes.size(), 1u);
   EXPECT_EQ(db_test::Boxes[0].Text, LoadResString(15075).Str());
   db_test::Boxes.clear();
